The `SafeOutput` constructor does too many jobs at once. It checks whether OUT can be written, picks the permission bits, decides between replacing and writing in place, and creates either of two kinds of temporary file, with flags and an early return tying these together. `copyInPlace` likewise buries its handling of short and interrupted writes inside another loop. Please restructure this so that each step can be read and checked separately, because mistakes here can cost users their files. Results must stay as they are: the same error messages, permission bits and choice between renaming and copying.

The constructor currently answers several questions in one nested body. It handles `"-"`, follows links, calls `stat`, rejects folders and unwritable files, works out a mode, decides whether the target can be renamed over, and then opens one of two temporary files. None of this is wrong, but the decision is spread over `inPlace`, `mode` and an early `return`. A reader has to combine all three to know which path a given target takes.

The awkward part is that `inPlace` and `mode` are two variables describing one result. When `inPlace` is true, `mode` is meaningless, yet it still gets assigned `status.st_mode & 07777` for a FIFO or a device. When `inPlace` is false, `mode` is exactly what `fchmod` needs. A single optional value expresses this directly: either there is a mode for the replacement file, or there is no replacement.

So I move the inspection of the target into `modeForReplacement`, which returns `std::optional<mode_t>`. It returns the mode of a new file when the name is not taken, the target's own permission bits when it is a regular file, and nothing when the target exists but is not regular. The failures stay inside this function, because they belong to the same look at the target.

The order of the checks matters for the messages. A folder must still fail with "is a folder" before `access` is consulted, since an unwritable folder would otherwise report a permission error. `access` must also still run before the regular-file test, so that a device the user cannot write fails at construction instead of after all the output has been produced. The new function keeps that order, and it still treats any `stat` error other than `ENOENT` as a failure naming the path the user gave.

One internal detail does shift. Today `modeForNewFiles` runs for any path other than `"-"`, and its result is overwritten when the target exists. In the new function it runs only when `stat` reports `ENOENT`. As its name says, that is the case it is meant for, and the resulting mode is the same in each case.

Take an existing regular file with mode 0600. Today `mode` starts as the new-file default, then becomes 0600, `inPlace` becomes false, and `fchmod` applies 0600. With the new lines `modeForReplacement` returns 0600, the `if` is entered, and `fchmod(file, *mode)` applies the same bits. For a name not yet taken under umask 022, both forms give 0644.

Now take a writable FIFO. Today `inPlace` becomes true, `mode` receives bits that nobody uses, the `if (!inPlace)` block is skipped, and control reaches the code that makes an unnamed file. With the new lines the optional is empty, so the same block is skipped, and the constructor sets `inPlace = true` and takes the unnamed file. There is one trap I checked: a regular file with mode 0000 gives an optional holding zero, which still counts as set. The test is for presence of a value and not for a non-zero mode, so such a file, if `access` lets it through, would still be replaced.

The second half of the constructor, after the early return, becomes `openUnnamed`. It reads `TMPDIR`, falls back to `/tmp` when that is unset or empty, creates the file, unlinks its name and returns the descriptor. The constructor then ends with two statements that serve both `"-"` and a target that is not regular, so `inPlace` is set to true in a single place. The message about the temporary folder keeps its text and its arguments.

I considered one shared wrapper for the two `mkostemp` calls, since they look alike, and decided against it. The named file is tied to the `temporary` member and to `watchStopSignals`, while the unnamed one loses its name immediately and reports a different error. A common helper would hold little more than the system call and would blur the difference that matters. For the same reason I leave the named branch in the constructor, where it can set the member directly. Turning it into a private member function would also mean changing the class declaration, which this work does not need.

In `copyInPlace` the inner loop carries `put`, compares it with `got`, and checks the outer `error` variable on each turn. I move it into `writeAll`, which advances a pointer and reduces a remaining size, and returns 0 or the errno of the write that failed. The caller then has a single assignment to `error`. Returning the number, instead of throwing, is deliberate: the code that follows closes the target and only then reports, and a throw from inside the helper would skip that close.

The behaviour for short and interrupted writes is unchanged. Suppose a block holds 10 bytes and the first `write` accepts 4. Today `put` becomes 4 and the next call asks for 6 bytes starting at offset 4. In `writeAll` the pointer moves by 4 and `size` drops to 6, so the next call is identical. If a call fails with `EINTR`, neither version advances and both try again. If it fails with `EPIPE`, today `error` is set and the inner loop ends, and the helper returns the same value into the same variable.

The errno values need some care, because each of them must be read before another call can overwrite it. In `modeForReplacement` the comparison with `ENOENT` directly follows the failed `stat`, and `failWithErrno` directly follows the failed `access`. `writeAll` returns `errno` straight after the failing `write`. A later close failure still counts only when `error` is zero, since that condition stays where it is.

Callers should notice nothing. The convert, generate, MIDI and repair commands ask for `WriterPath`, write through it and then call `Commit`, and neither of those functions changes its interface. The only new dependency is the standard `<optional>` header. The helpers are local to this source file, so no other part of the program can come to depend on them.

Tests should go through the public class, because that is where a mistake would show. Useful cases are a regular file whose 0600 mode survives a commit, a new file created under a known umask, and a folder that fails with "is a folder". A FIFO should receive the full output and still be a FIFO afterwards, ideally with more bytes than a pipe holds so that the reader has to drain it. With `TMPDIR` pointing at a missing folder, output to `"-"` should fail with the message that names that folder.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -98,6 +99,19 @@
     return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// Opens an empty file in TMPDIR, or in /tmp when that is unset or empty, and removes its name at
+// once, so the file goes away with its descriptor.
+int openUnnamed(String const& shown)
+{
+    char const* folder = std::getenv("TMPDIR");
+    std::string name = std::string(folder && *folder ? folder : "/tmp") + "/cordel-output-XXXXXX";
+    int const file = ::mkostemp(name.data(), O_CLOEXEC);
+    if (file < 0)
+        FailFile(shown, String("can't make a temporary file in %1: %2").Arg(String(folderOf(name))).Arg(std::strerror(errno)));
+    ::unlink(name.c_str());
+    return file;
+}
+
 // The path with its symbolic links followed as far as they lead, also to a name not yet taken.
 std::string followLinks(String const& shown, std::string path)
 {
@@ -135,29 +149,51 @@
     return 0666 & ~mask;
 }
 
+// The permission bits for the file that will replace target: the target's own, or those of a new
+// file when the name is not taken. Unset when target is not a regular file and has to be written
+// in place. Fails, naming shown, when target is a folder or cannot be written.
+std::optional<mode_t> modeForReplacement(String const& shown, std::string const& target)
+{
+    struct stat status{};
+    if (::stat(target.c_str(), &status) != 0) {
+        if (errno != ENOENT)
+            failWithErrno(shown);
+        return modeForNewFiles();
+    }
+    if (S_ISDIR(status.st_mode))
+        FailFile(shown, "is a folder");
+    if (::access(target.c_str(), W_OK) != 0)
+        failWithErrno(shown);
+    // A device or pipe cannot be replaced by renaming.
+    if (!S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status.st_mode & 07777;
+}
+
+// Writes all size bytes at data to out. Returns 0, or the errno of the write that failed.
+int writeAll(int out, char const* data, std::size_t size)
+{
+    while (size > 0) {
+        // write may accept fewer bytes than asked, so the loop resumes after them and retries on
+        // EINTR.
+        ssize_t const n = ::write(out, data, size);
+        if (n >= 0) {
+            data += n;
+            size -= std::size_t(n);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 SafeOutput::SafeOutput(String const& path) : shown(path)
 {
-    if (path == "-") {
-        inPlace = true;
-    } else {
+    if (path != "-") {
         target = followLinks(path, path.ToStdString());
-        struct stat status{};
-        mode_t mode = modeForNewFiles();
-        if (::stat(target.c_str(), &status) == 0) {
-            if (S_ISDIR(status.st_mode))
-                FailFile(path, "is a folder");
-            if (::access(target.c_str(), W_OK) != 0)
-                failWithErrno(path);
-            // A device or pipe cannot be replaced by renaming, so it gets the copy path. A regular
-            // file's permission bits are carried over to the replacement.
-            inPlace = !S_ISREG(status.st_mode);
-            mode = status.st_mode & 07777;
-        } else if (errno != ENOENT) {
-            failWithErrno(path);
-        }
-        if (!inPlace) {
+        if (std::optional<mode_t> const mode = modeForReplacement(path, target)) {
             std::string const folder = folderOf(target);
             std::string const name = target.substr(target.rfind('/') + 1);
             // The temporary file sits in the target's folder so the rename stays on one file
@@ -172,16 +208,13 @@
                 failWithErrno(path);
             }
             watchStopSignals(temporary);
-            ::fchmod(file, mode);
+            ::fchmod(file, *mode);
             return;
         }
     }
-    char const* folder = std::getenv("TMPDIR");
-    std::string unnamed = std::string(folder && *folder ? folder : "/tmp") + "/cordel-output-XXXXXX";
-    file = ::mkostemp(unnamed.data(), O_CLOEXEC);
-    if (file < 0)
-        FailFile(path, String("can't make a temporary file in %1: %2").Arg(String(folderOf(unnamed))).Arg(std::strerror(errno)));
-    ::unlink(unnamed.c_str());
+    // Standard output, or a target that renaming cannot replace: Commit copies the bytes out.
+    inPlace = true;
+    file = openUnnamed(path);
 }
 
 SafeOutput::~SafeOutput()
@@ -231,15 +264,7 @@
             break;
         }
         at += got;
-        // write may accept fewer bytes than asked, so the loop resumes after them and retries on
-        // EINTR.
-        for (ssize_t put = 0; !error && put < got;) {
-            ssize_t const n = ::write(out, block.data() + put, std::size_t(got - put));
-            if (n >= 0)
-                put += n;
-            else if (errno != EINTR)
-                error = errno;
-        }
+        error = writeAll(out, block.data(), std::size_t(got));
     }
     // A close failure is reported only when nothing failed before it.
     if (out != STDOUT_FILENO && ::close(out) != 0 && !error)
